The rounds of the schedule concurrency test repeat the length of the cycle of changes as bare numbers, which must all agree for the changes to keep alternating. State that length once and make the alternation readable, with every round doing exactly what it does today.

`changeSomething` picks a kind of change with `round % 8`, and three of the kinds then choose between two variants. The added schedule is blocked or temporary by `round % 16`, the release runs or drops the firings by `round % 16 != 4`, and the delay is one-time by `round % 16 == 5`. All three ask the same question, namely whether this is an even or an odd pass through the eight kinds, but each writes it with the residue of its own case label. The test loop depends on the same cycle again with `round % 8 == 7`, which runs the due schedules after the last kind of each pass.

These numbers are linked, but nothing says so. If somebody adds a ninth kind and changes only the switch to `round % 9`, case 0 comes up at rounds 0, 9, 18 and so on, and `round % 16` is 0 there only every 144 rounds, so temporary schedules nearly vanish from the mix. The test would probably still pass while covering less. I therefore give the cycle length a name, `CHANGE_KINDS`, and compute the parity of the pass once as `evenCycle`. Naming 16 as well would leave the residues 4 and 5 tied to their labels, so the parity is the better thing to name.

The sequence of changes must stay identical, because the overlap with the scheduler thread is what the test exercises. At round 8, `round % 16` is 8 and the new schedule is blocked; with the new form, 8 / 8 is 1, the pass is odd, and it is blocked again. At round 20, `round % 16 != 4` is false and the firings are dropped; 20 / 8 is 2, the pass is even, and `!evenCycle` is false too. At round 13 the delay is not one-time in either form. Rounds start at 0 and only grow, so negative division does not arise.

`CHANGE_KINDS` belongs in the fixture, since both `changeSomething` and the test body need it. It still has to match the number of cases in the switch, and its comment says what it counts. I leave the `round % 64 == 63` purge alone, because it is only an occasional cleanup with an interval of its own. No new assertion is needed: the check after every change and the loop's limits stay as they are.

@@ -42,14 +42,19 @@
     }
   }
 
-  // One change of the event manager's kinds, picked by the round.
+  // The kinds of change changeSomething goes through, one a round.
+  static constexpr int CHANGE_KINDS = 8;
+
+  // One change of the event manager's kinds, picked by the round. The kinds
+  // with two variants alternate between them from one cycle to the next.
   void changeSomething(int round) {
     std::vector<Schedule> all = copySchedules();
     uint32_t some = all.empty() ? 0 : all[static_cast<size_t>(round) % all.size()].id;
-    switch (round % 8) {
+    bool evenCycle = round / CHANGE_KINDS % 2 == 0;
+    switch (round % CHANGE_KINDS) {
       case 0:
         addSchedule(makeSchedule("New" + std::to_string(round), "* * * * * *", {"new"},
-                                 round % 16 ? SCHEDULE_BLOCKED : SCHEDULE_TEMPORARY));
+                                 evenCycle ? SCHEDULE_TEMPORARY : SCHEDULE_BLOCKED));
         break;
       case 1:
         deleteScheduleById(some);
@@ -61,10 +66,10 @@
         blockSchedule(some);
         break;
       case 4:
-        releaseSchedule(some, round % 16 != 4);
+        releaseSchedule(some, !evenCycle);
         break;
       case 5:
-        delaySchedule(some, 1, round % 16 == 5);
+        delaySchedule(some, 1, evenCycle);
         break;
       case 6:
         setScheduleInactive(some);
@@ -101,7 +106,9 @@
   for (int round = 0; round < 2000 || ticks < 100; ++round) {
     changeSomething(round);
     expectNoFiringWithoutSchedule();
-    if (round % 8 == 7) ran += runDueSchedules([](const std::string&, core::CommandOrigin) { return 0; });
+    // The due schedules run once a cycle, after its last change.
+    if (round % CHANGE_KINDS == CHANGE_KINDS - 1)
+      ran += runDueSchedules([](const std::string&, core::CommandOrigin) { return 0; });
     // The blocked firings are let go now and then, or they would pile up.
     if (round % 64 == 63) purgeScheduleQueues();
     ticks += platform::resetEventSem(wakeUp);
